Arithmetic loses digits of large integers once an operator works in reals. 9007199254740993 minus the real 9007199254740992 gives 0, although the comparison operators say that the first number is greater. 9007199254740993 / 3 gives 3002399751580330.5 instead of 3002399751580331, and 9007199254740993 % 2.0 gives 0 instead of 1. Sums, differences and products that leave the 64-bit range have the same weakness.

Please let these calculations use the exact value of their integer operands and round only on the way to the result, so that arithmetic agrees with the comparisons. Results for integers that a double holds exactly must not change, nor must the decimals of any result.

The operators treat large integers in two different ways. CompareNumbers widens an integer to long double before it meets a real, and its comment gives the reason: 9007199254740993 against the real 9007199254740992 must give 1, while a conversion to double would make them equal. The arithmetic does exactly that conversion. Arithmetic, Div and the real branch of Mod all start from AsDouble or from a static_cast to double, so the integer is rounded before the operation begins.

The plainest symptom is a contradiction between two operators. With a as the integer 9007199254740993 and b as the real 9007199254740992, the order from CompareNumbers says that a is greater. Under the present lines, x in Arithmetic becomes 9007199254740992, y is the same number, and x - y is 0. With the operands in long double, the subtraction gives 1, which a double holds exactly.

Division shows that no real operand is needed. Div always converts both sides, so 9007199254740993 / 3 divides 9007199254740992 by 3. The nearest double to that quotient is 3002399751580330.5, because doubles of this size are half a unit apart. The true quotient is the whole number 3002399751580331, and dividing in long double gives exactly that. The result remains a real with kDefaultDecimals decimals.

Mod is already careful when both operands are integers, since it uses % on the full 64 bits. Its other branch calls std::fmod on two doubles, so 9007199254740993 % 2.0 is computed as 9007199254740992 % 2.0 and gives 0. The long double overload of std::fmod gives 1 and keeps the sign of the dividend in the same way, so the comment about -7.5 % 2 remains true.

The overflow branch of Arithmetic is subtler. For 4611686018427388415 + 4611686018427389439 the exact sum is 9223372036854777854, which does not fit in 64 bits. Today the operands round to 4611686018427387904 and 4611686018427388928, and their sum falls halfway between two doubles and rounds to 9223372036854775808. The double nearest to the exact sum is 9223372036854777856, which is what one rounding at the end gives.

All of these places need the same decision, so I want it made once. I let ArithOp list all five operators and add Evaluate, a template on the floating type that applies one of them. EvaluateReal then picks the type for a pair of values. The present comment on ArithOp explains why division and remainder are not listed, so it has to change with the enum. Div and Mod still test the divisor before they evaluate anything.

The obvious alternative is to compute everything in long double. I reject it because a result rounded first to long double and then to double can, in rare halfway cases, differ from the same operation done directly in double. That could change the last bit of ordinary real results, which nobody wants. RoundsAsDouble therefore asks whether an integer operand actually changes when it becomes a double, and the wide path is taken only then.

That test is better than a plain limit on the magnitude. Many integers above 9007199254740992 are still exact in double, for example the larger powers of two, and for them the double calculation has nothing to repair. Comparing Wide(n) with the widened AsDouble() separates the two groups directly. A real operand never triggers the wide path by itself, because a double loses nothing when it is read as a double.

The same concern remains in a small form on the wide path. On the common x86 format a long double has 64 significant bits, so a large product or quotient may be rounded once there and once more in the conversion to double. The second rounding can miss the nearest double by a hair in a halfway case. That is still a better basis than rounding an operand first, and a 128-bit integer product would only help one of the five operators.

Narrowing needs care at the top of the range. An integer such as 9007199254740993 times the real 1e300 is infinite in double today, but it is finite in an 80-bit long double. Converting a long double beyond the range of double is undefined in standard C++, so Narrow returns an infinity of the right sign for anything beyond the largest double. A NaN fails both of its comparisons and goes through the cast as a NaN.

The decimals must follow the present rules. An overflowed product keeps kDefaultDecimals and an overflowed sum or difference keeps 0. With a real operand, a sum or difference takes the larger count of decimals and a product takes the sum of both counts. Because the calculation moves into EvaluateReal, Arithmetic only has to choose the decimals, so its second switch shrinks to one conditional expression. I keep the two examples that explain the rules.

CompareNumbers contains the widening expression twice, and Wide is the same expression under a name. Using it there keeps comparison and arithmetic on one definition, which is the point of the work. The order it returns does not change.

Callers with everyday numbers should notice nothing. The vocabulary code divides a width by 256 and takes its remainder, and the overlay code adds 1 to a count; such operands are almost certainly far below 9007199254740992. For them EvaluateReal does the same double operation as before, and two integers whose sum fits never reach it.

A test should pin the difference of 1, the quotient 3002399751580331, the remainder 1 and the overflowed sum 9223372036854777856, each with its decimals. The same cases with negative operands are worth having, as are pairs with the large integer on the right-hand side. It should also check that 9223372036854775807 + 1 still gives 9223372036854775808 with 0 decimals, that 1.5 * 2.25 still has 3 decimals, and that the product with 1e300 is still infinite.

@@ -2,6 +2,7 @@
 // result, and the comparisons of numbers, logicals, texts and the empty value.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "value/internal.h"
 #include "value/number.h"
@@ -17,16 +18,67 @@
 // Decimals of quotients and remainders: the default decimals setting, fixed for the run.
 constexpr int kDefaultDecimals = 2;
 
-// Division and remainder are not listed: Div and Mod test the divisor first, and their computed
-// results are real even for two integers.
-enum class ArithOp { kAdd, kSub, kMul };
+// The operators that can give a real result. Add, Sub and Mul go through Arithmetic, which also
+// knows integer results; Div and Mod test the divisor first and then call EvaluateReal themselves,
+// since their results are real even for two integers.
+enum class ArithOp { kAdd, kSub, kMul, kDiv, kMod };
+
+// A number in long double, which holds every 64-bit integer and every real exactly.
+long double Wide(const Value& n) {
+  return n.IsInteger() ? static_cast<long double>(n.integer()) : n.real();
+}
+
+// True for an integer that changes when it becomes a double. Up to 9007199254740992 in magnitude
+// none does; 9007199254740993 is the first one that comes back as its neighbour.
+bool RoundsAsDouble(const Value& n) {
+  return n.IsInteger() && Wide(n) != static_cast<long double>(n.AsDouble());
+}
+
+// The double for a result computed in long double. A value beyond the range of double becomes an
+// infinity here, as it does in double arithmetic, because the plain conversion would be undefined
+// behaviour. A NaN fails both tests and stays a NaN.
+double Narrow(long double v) {
+  constexpr long double kLargest = std::numeric_limits<double>::max();
+  if (v > kLargest) return std::numeric_limits<double>::infinity();
+  if (v < -kLargest) return -std::numeric_limits<double>::infinity();
+  return static_cast<double>(v);
+}
+
+// One operator in the floating type of its operands.
+template <typename Float>
+Float Evaluate(ArithOp op, Float x, Float y) {
+  switch (op) {
+    case ArithOp::kAdd:
+      return x + y;
+    case ArithOp::kSub:
+      return x - y;
+    case ArithOp::kMul:
+      return x * y;
+    case ArithOp::kDiv:
+      return x / y;
+    case ArithOp::kMod:
+      break;
+  }
+  // fmod keeps the sign of the dividend, as integer % does: -7.5 % 2 gives -1.5.
+  return std::fmod(x, y);
+}
+
+// The real result of an operator over two numbers. An integer that a double would round takes part
+// with all its digits, so 9007199254740993 minus the real 9007199254740992 is 1 and not 0. All
+// other operands are computed in double directly: going through long double would round their
+// results twice and could change the last bit.
+double EvaluateReal(ArithOp op, const Value& a, const Value& b) {
+  if (RoundsAsDouble(a) || RoundsAsDouble(b)) return Narrow(Evaluate(op, Wide(a), Wide(b)));
+  return Evaluate(op, a.AsDouble(), b.AsDouble());
+}
 
 // The width comes from the computed value and the decimals from the operator's rule, so the
 // operands' own widths never reach the result.
 Value RealResult(double v, int decimals) { return Value::Real(v, DefaultWidth(v), decimals); }
 
 // +, - and * over two numbers. Integers stay integers until the 64-bit range is left; a
-// real operand makes the result real.
+// real operand makes the result real. Only the decimals are chosen here for a real result; its
+// value comes from EvaluateReal.
 Value Arithmetic(ArithOp op, const Value& a, const Value& b) {
   if (a.IsInteger() && b.IsInteger()) {
     std::int64_t result;
@@ -51,26 +103,14 @@
     // The overflowed operation is done again from the operands, since result holds only wrapped
     // bits. 9223372036854775807 + 1 comes back as the real 9223372036854775808 with 0 decimals; a
     // product that overflows gets 2 decimals instead.
-    const double x = static_cast<double>(a.integer());
-    const double y = static_cast<double>(b.integer());
-    if (op == ArithOp::kMul) return RealResult(x * y, kDefaultDecimals);
-    return RealResult(op == ArithOp::kAdd ? x + y : x - y, 0);
-  }
-  const double x = a.AsDouble();
-  const double y = b.AsDouble();
-  switch (op) {
-    case ArithOp::kAdd:
-      // A sum needs no more decimals than its finer operand: 1.5 + 2.25 is 3.75, with max(1, 2) =
-      // 2 decimals.
-      return RealResult(x + y, std::max(a.decimals(), b.decimals()));
-    case ArithOp::kSub:
-      return RealResult(x - y, std::max(a.decimals(), b.decimals()));
-    case ArithOp::kMul:
-    default:
-      // The decimals add up because a product can need them all: 1.5 * 2.25 is 3.375, with 1 + 2 =
-      // 3 decimals.
-      return RealResult(x * y, a.decimals() + b.decimals());
-  }
+    return RealResult(EvaluateReal(op, a, b), op == ArithOp::kMul ? kDefaultDecimals : 0);
+  }
+  // A sum or difference needs no more decimals than its finer operand: 1.5 + 2.25 is 3.75, with
+  // max(1, 2) = 2 decimals. The decimals of a product add up because it can need them all:
+  // 1.5 * 2.25 is 3.375, with 1 + 2 = 3 decimals.
+  const int decimals = op == ArithOp::kMul ? a.decimals() + b.decimals()
+                                           : std::max(a.decimals(), b.decimals());
+  return RealResult(EvaluateReal(op, a, b), decimals);
 }
 
 // Real -0.0 counts as zero too, while a NaN does not. Mod depends on this test before its integer
@@ -88,8 +128,8 @@
   // Widening keeps large integers apart from nearby reals: 9007199254740993 against the real
   // 9007199254740992 gives 1, whereas a conversion to double would round the integer and make them
   // equal.
-  const long double x = a.IsInteger() ? static_cast<long double>(a.integer()) : a.real();
-  const long double y = b.IsInteger() ? static_cast<long double>(b.integer()) : b.real();
+  const long double x = Wide(a);
+  const long double y = Wide(b);
   if (x < y) return -1;
   if (x > y) return 1;
   if (x == y) return 0;
@@ -187,7 +227,9 @@
   if (IsZero(b))
     return RaiseSubstitute(errors, gen::kZeroDivisor, sub::kDivideByZero, "/", {&a, &b});
   // The quotient is real even when it comes out even: 6 / 3 gives 2 with 2 decimals.
-  return RealResult(a.AsDouble() / b.AsDouble(), kDefaultDecimals);
+  // A large dividend keeps its digits: 9007199254740993 / 3 gives 3002399751580331, where the
+  // dividend rounded to double would give 3002399751580330.5.
+  return RealResult(EvaluateReal(ArithOp::kDiv, a, b), kDefaultDecimals);
 }
 
 Value Mod(ErrorSystem& errors, const Value& a, const Value& b) {
@@ -202,8 +244,9 @@
     // The one quotient that leaves the 64-bit range has remainder 0.
     remainder = b.integer() == -1 ? 0.0 : static_cast<double>(a.integer() % b.integer());
   } else {
-    // fmod keeps the sign of the dividend, as integer % does: -7.5 % 2 gives -1.5.
-    remainder = std::fmod(a.AsDouble(), b.AsDouble());
+    // A real operand rules out %, but a large integer beside it still counts with all its digits:
+    // 9007199254740993 % 2.0 is 1 as well.
+    remainder = EvaluateReal(ArithOp::kMod, a, b);
   }
   return RealResult(remainder, kDefaultDecimals);
 }
